The tests for the older "Justera" dialogs never check that the large dialog starts with the values remembered from its previous use, although the program offers that within one process. A mistake there would hand a user wrong sliders without any test failing. Please cover it: remembered values reappear in the next large dialog in the right fields and take effect, Cancel leaves them alone, a later OK replaces them, forgetting clears them, fields without a number are not remembered, and neither is grey scale. The variant checks should also look at all five fields and their knobs.

The header of the adjustment dialogs declares two functions around one piece of process-wide state. RememberAdjustDefaults keeps the large dialog's values after OK as defaults for its next use, and ForgetAdjustDefaults drops them. The comment above the fixture already acknowledges that state, because it says that each case starts without values kept from an earlier one. So the tests defend themselves against kept values, but the cases I am changing never ask whether keeping them works.

The clearest sign is the end of the grey scale case. It accepts one dialog, calls MakeAdjustment and compares the picture, and then builds a second TdlgAdjust in the same process. That second dialog is only used to click btHisto and btOriginal. Nothing looks at its fields when it appears, so it could start with any values and the case would still pass.

The variant checks have a related weakness. After keypad 7 they read MCon, MBri and MBriR, and after the variant at index 8 they read only MCon and MBri. MBriG and MBriB are not checked at either point, nor are the knobs. For kept values this partial view would be worse, because a mix-up between two channels is exactly the mistake to expect when five numbers are stored and loaded again.

I therefore want one check that covers the whole row. A helper called Shows takes a dialog and five numbers, compares the text of each field and then the top of each knob with 50 minus the value. That relation comes from the AdjustKnob comment, which says that the top runs from 0 to 100 and shows the value 50 - top. The order of contrast, brightness, red, green and blue comes from the comment on the fields array.

Shows returns a testing::AssertionResult and does not contain expectations of its own. With EXPECT_TRUE around the call, a failure is reported at the line of the case that asked, and the message names the field or knob that differs. A void helper with EXPECT_EQ inside would report the same helper line for every caller, and I would then need a SCOPED_TRACE at each call to tell them apart.

Take keypad 7 as an example. Today the case accepts the texts "10", "10" and "0" in the first three fields and says nothing more about values. With Shows and the numbers 10, 10, 0, 0, 0, it also requires "0" in green and blue, and knob tops of 40, 40, 50, 50 and 50. The exact text comparison stays as strict as it is now, since Shows compares with QString::number and does not parse the field.

For the kept values themselves I use 20, -15, 5, -30 and 50. They all differ, so two swapped fields cannot pass unnoticed, they have both signs, and 50 is the top of the range. The first dialog has to start with five zeros. After OK and RememberAdjustDefaults, the second dialog has to show the same five numbers, with knob tops at 30, 65, 45, 80 and 0. Under the present lines a second dialog that opened with zeros, or with red and green exchanged, would go unnoticed.

Showing the numbers is not quite enough, because the caller gets its picture from MakeAdjustment. The new case therefore applies both dialogs to copies of the same picture and requires equal results. It also requires the first result to differ from the untouched picture, as otherwise two dialogs that both did nothing would agree. I compare the two dialogs with each other and not with a picture built by AdjustBitmapColours, because the question here is whether the second use equals the first. The grey scale case already compares a result with the colour functions.

Cancel needs its own check. The test keeps 10, 20, 30, -40, -50, opens another dialog, types different numbers and clicks btCancel. The following dialog must still show the first set. The test does not call RememberAdjustDefaults for the cancelled dialog, because the header speaks of values after OK. This holds whether the dialog or its caller does the remembering, a detail I do not want the test to depend on.

The same case then accepts a second set, -5, 0, 15, 0 and 25. The zeros are deliberate. Zero is a number, so it has to replace the earlier 20 and -40. An implementation that took 0 to mean "no value" would leave the old numbers behind, and this set would expose it.

The header also says that only the fields that hold a number are kept. I leave contrast empty and put a lone minus sign in brightness, next to ordinary numbers in the other three. From a clean start, the next dialog must show 0, 0, 25, -5 and 0. I check this only from a clean start. What an empty field should do to a number kept earlier is less plainly stated, probably that the older number survives, and I do not want to fix a reading that the header does not spell out.

The mode is the opposite case: the header says that every showing starts with FImMode 0. The grey scale case is the right place for it, because its first dialog is accepted with FImMode 1 and both values at -10. I remember that dialog before building the second one, which must then show -10, -10, 0, 0, 0 with FImMode 0 and btOriginal hidden. The existing steps with btHisto and btOriginal follow unchanged, and they now run on a dialog whose starting state is known.

ForgetAdjustDefaults gets a short case as well, since the isolation of the fixture rests on it. Values are kept, then dropped, and the next dialog must start with five zeros. Without this check, a broken reset would appear as odd failures in unrelated cases that depend on the order in which they run.

In all new cases the fields are read after ImageToAdjust and show. The header does not say whether the defaults are loaded in the constructor or on showing, and a user only meets the dialog once it is shown. Each dialog is also constructed after the values it should start with have been remembered, so either design passes. Small helpers for opening, entering values and completing one use keep the cases short, and std::array needs its own include. The comment at the top of the file should mention the kept values too, as it lists what the file covers.

@@ -1,6 +1,6 @@
 // The older adjustment dialogs "Justera", offscreen: value fields, knobs,
-// keypad variants, grey scale with a variant, an untouched OK and the
-// reduced dialog's preview shape.
+// keypad variants, grey scale with a variant, the values kept for the next
+// dialog, an untouched OK and the reduced dialog's preview shape.
 #include "capture/ui/adjust_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "capture/colour_adjust.h"
 #include "common/messages/message_boxes.h"
@@ -29,6 +30,46 @@
   painter.fillRect(200, 0, 200, 300, QColor(30, 120, 200));
   painter.fillRect(150, 100, 100, 100, QColor(240, 240, 20));
   return picture;
+}
+
+// Contrast, brightness, red, green and blue, in the order of the dialog's fields.
+using FieldValues = std::array<int, 5>;
+
+// Whether each field holds its value as text and each knob stands at 50 - value. The message of a
+// failure names the first field or knob that differs.
+testing::AssertionResult Shows(const TdlgAdjustBase &dialog, const FieldValues &values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const QString text = dialog.fields[i]->text();
+    if (text != QString::number(values[i])) {
+      return testing::AssertionFailure()
+             << "field " << i << " holds \"" << text.toStdString() << "\", expected " << values[i];
+    }
+    const int top = dialog.knobs[i]->top();
+    if (top != 50 - values[i]) {
+      return testing::AssertionFailure()
+             << "knob " << i << " is at " << top << ", expected " << (50 - values[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void EnterValues(TdlgAdjustBase &dialog, const FieldValues &values) {
+  for (std::size_t i = 0; i < values.size(); ++i) dialog.fields[i]->setText(QString::number(values[i]));
+}
+
+void OpenOnPicture(TdlgAdjust &dialog) {
+  dialog.ImageToAdjust(Picture(), 0, 0, 400, 300);
+  dialog.show();
+}
+
+// One whole use of the large dialog: the values are entered, OK is clicked and the values are kept.
+void UseAndKeep(const FieldValues &values) {
+  TdlgAdjust dialog;
+  OpenOnPicture(dialog);
+  EnterValues(dialog, values);
+  QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
+  RememberAdjustDefaults(dialog);
 }
 
 // Each case starts from a dialog without values kept from an earlier case of
@@ -113,9 +154,7 @@
   // contrast and brightness +10, instead of being typed as text.
   dialog.btOK->setFocus();
   QTest::keyClick(dialog.btOK, Qt::Key_7, Qt::KeypadModifier);
-  EXPECT_EQ(dialog.MCon->text(), QStringLiteral("10"));
-  EXPECT_EQ(dialog.MBri->text(), QStringLiteral("10"));
-  EXPECT_EQ(dialog.MBriR->text(), QStringLiteral("0"));
+  EXPECT_TRUE(Shows(dialog, {10, 10, 0, 0, 0}));
   EXPECT_EQ(dialog.laSignCon->text(), QStringLiteral("+"));
   EXPECT_EQ(dialog.laSignBri->text(), QStringLiteral("+"));
   EXPECT_FALSE(dialog.laColors->text().isEmpty());
@@ -123,13 +162,11 @@
   // Index 8 is the variant of keypad digit 3. Its -10 replaces the +10 from before; added together
   // they would give 0.
   QTest::mouseClick(dialog.variants[8], Qt::LeftButton);  // variant 3
-  EXPECT_EQ(dialog.MCon->text(), QStringLiteral("-10"));
-  EXPECT_EQ(dialog.MBri->text(), QStringLiteral("-10"));
+  EXPECT_TRUE(Shows(dialog, {-10, -10, 0, 0, 0}));
   // Grey scale changes the picture mode and leaves the variant's values in their fields, so both
   // take effect in the result below.
   QTest::mouseClick(dialog.btGray, Qt::LeftButton);
-  EXPECT_EQ(dialog.MCon->text(), QStringLiteral("-10"));
-  EXPECT_EQ(dialog.MBri->text(), QStringLiteral("-10"));
+  EXPECT_TRUE(Shows(dialog, {-10, -10, 0, 0, 0}));
   EXPECT_TRUE(dialog.btOriginal->isVisible());
   EXPECT_EQ(dialog.btOriginal->text(), QStringLiteral("Original"));
   EXPECT_EQ(dialog.FImMode, 1);
@@ -146,10 +183,15 @@
   AdjustBitmapColours(expected, expected, -10, -10, 0, 0, 0, 0);
   EXPECT_EQ(caller, expected);
 
+  // The next dialog takes over the variant's values but not the grey scale, so it has nothing to
+  // undo yet.
+  RememberAdjustDefaults(dialog);
+  TdlgAdjust second;
+  OpenOnPicture(second);
+  EXPECT_TRUE(Shows(second, {-10, -10, 0, 0, 0}));
+  EXPECT_EQ(second.FImMode, 0);
+  EXPECT_FALSE(second.btOriginal->isVisible());
   // "Original" goes back.
-  TdlgAdjust second;
-  second.ImageToAdjust(picture, 0, 0, 400, 300);
-  second.show();
   QTest::mouseClick(second.btHisto, Qt::LeftButton);
   EXPECT_EQ(second.FImMode, 2);
   // Going back sets the mode from 2 to 0 and hides the button again, as there is nothing left to
@@ -157,6 +199,77 @@
   QTest::mouseClick(second.btOriginal, Qt::LeftButton);
   EXPECT_EQ(second.FImMode, 0);
   EXPECT_FALSE(second.btOriginal->isVisible());
+}
+
+TEST_F(adjustdialog, KeptValuesStartTheNextDialog) {
+  UiRecorder recorder;
+  // Five different values, so that two fields mixed up on the way would show.
+  const FieldValues kept = {20, -15, 5, -30, 50};
+  TdlgAdjust first;
+  OpenOnPicture(first);
+  EXPECT_TRUE(Shows(first, {0, 0, 0, 0, 0}));
+  EnterValues(first, kept);
+  EXPECT_TRUE(Shows(first, kept));
+  QTest::mouseClick(first.btOK, Qt::LeftButton);
+  EXPECT_EQ(first.result(), int(QDialog::Accepted));
+  RememberAdjustDefaults(first);
+
+  TdlgAdjust second;
+  OpenOnPicture(second);
+  EXPECT_TRUE(Shows(second, kept));
+  QTest::mouseClick(second.btOK, Qt::LeftButton);
+  // An OK without any typing gives the same picture as the first use, so the kept values are
+  // applied and not only shown.
+  const QImage picture = Picture();
+  QImage firstResult = picture;
+  first.MakeAdjustment(firstResult);
+  EXPECT_NE(firstResult, picture);
+  QImage secondResult = picture;
+  second.MakeAdjustment(secondResult);
+  EXPECT_EQ(secondResult, firstResult);
+}
+
+TEST_F(adjustdialog, CancelLeavesAndOkReplacesTheKeptValues) {
+  UiRecorder recorder;
+  UseAndKeep({10, 20, 30, -40, -50});
+  TdlgAdjust cancelled;
+  OpenOnPicture(cancelled);
+  EnterValues(cancelled, {1, 2, 3, 4, 5});
+  QTest::mouseClick(cancelled.btCancel, Qt::LeftButton);
+  EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
+  TdlgAdjust afterCancel;
+  OpenOnPicture(afterCancel);
+  EXPECT_TRUE(Shows(afterCancel, {10, 20, 30, -40, -50}));
+
+  // 0 is a number like any other and replaces the 20 and the -40.
+  UseAndKeep({-5, 0, 15, 0, 25});
+  TdlgAdjust afterOk;
+  OpenOnPicture(afterOk);
+  EXPECT_TRUE(Shows(afterOk, {-5, 0, 15, 0, 25}));
+}
+
+TEST_F(adjustdialog, FieldsWithoutANumberAreNotKept) {
+  UiRecorder recorder;
+  TdlgAdjust dialog;
+  OpenOnPicture(dialog);
+  EnterValues(dialog, {10, 10, 25, -5, 0});
+  dialog.MCon->clear();
+  dialog.MBri->setText(QStringLiteral("-"));
+  RememberAdjustDefaults(dialog);
+  // Nothing was kept before, so the two fields start at 0 again.
+  TdlgAdjust next;
+  OpenOnPicture(next);
+  EXPECT_TRUE(Shows(next, {0, 0, 25, -5, 0}));
+}
+
+// The fixture relies on this to keep the cases apart.
+TEST_F(adjustdialog, ForgetDropsTheKeptValues) {
+  UiRecorder recorder;
+  UseAndKeep({10, 20, 30, -40, -50});
+  ForgetAdjustDefaults();
+  TdlgAdjust next;
+  OpenOnPicture(next);
+  EXPECT_TRUE(Shows(next, {0, 0, 0, 0, 0}));
 }
 
 TEST_F(adjustdialog, UntouchedOkAndEmptyRegion) {
